The account check ignores requests for silence. When cellpamhelp refuses a login because of the user's cell or the UID bounds, the reason goes to the user's conversation even if the application passes PAM_SILENT or the administrator sets nowarn. Applications that cannot show text need both settings to be respected here.

In such a call, show the user nothing and write the reason the helper gives to syslog, so the administrator can still find it. Do the same when there is no conversation. A silent call should not warn about a missing conversation. PAM results must not change.

The account step has two places where silence could matter, and it honours it in neither. At the start, `account` logs `o.nowarn` as part of MSG_ACCT_OPTIONS and then fetches the conversation with `get_conv` whatever that option says. Later, when the helper's reply has a result other than WIRE_SUCCESS and a msgid of MSG_CELL_NOT_PERMITTED or MSG_UID_BOUNDS, it calls `pam_cell_printf` on that conversation. Neither `flags` nor `o.nowarn` is consulted before that call, so nowarn is printed in the debug line but has no effect on what the user is shown here.

PAM_SILENT is the application's way of saying that the module must not emit messages, and nowarn is the administrator's way of saying much the same in the configuration. They come from different people, so either one has to be enough. I put that rule in one small predicate, `quiet_call`, which is true when `o.nowarn` is set or the PAM_SILENT bit is present in `flags`. The bit has to be tested with a mask, because PAM flags are combined in one integer and a comparison for equality would miss a call that carries another flag as well.

Simply dropping the message would cost something. The PAM result alone does not say whether the cell was not permitted or the UID was out of bounds, and in a quiet call the user can no longer pass that detail on to anyone. I therefore want the reason to go to syslog whenever it cannot go to the user. `pam_cell_syslog` takes the same message ids and arguments as `pam_cell_printf`, so no new text is needed, and the cell name still fills in MSG_CELL_NOT_PERMITTED. LOG_NOTICE seems right for a refusal that is normal but worth finding. The call's log mask still decides whether the line is written.

The same reasoning covers a call that has no conversation at all. Today such a call logs MSG_NO_CONV and then hands a null `conv` to `pam_cell_printf`, which has nobody to show the text to. If a null `conv` means "write the reason to the log", both situations are handled by one test. A quiet call then only has to leave `conv` null, and no second flag needs to travel down to the place where the refusal is reported. I prefer this to wrapping each `pam_cell_printf` call in its own check for quiet, because that would leave the case without a conversation unsolved.

The consequence at the top of the function is that a quiet call does not ask for the conversation. The MSG_NO_CONV warning must then be limited to calls that are not quiet. Otherwise every quiet call would warn about a conversation that it deliberately did not fetch. The warning also loses its point there, since a call that shows nothing has no use for a conversation. An application that passes PAM_SILENT and has no conversation therefore stops producing that warning, and this is a difference an administrator may notice in the log.

Take nowarn set, `flags` equal to 0, a working conversation, and a helper reply with result WIRE_PERM_DENIED, msgid MSG_CELL_NOT_PERMITTED and the cell `/.../other`. Under the present lines the conversation receives the cell message as an error. Under the new ones `quiet_call` returns true, `conv` is null, and the same message with `/.../other` goes to syslog at LOG_NOTICE. In both cases `result` comes from `to_linux_result(r.result)`, so the application gets the same answer. With nowarn unset and `flags` still 0, the user sees the message exactly as today and no extra line is logged.

The choice between the two messages moves into `report_refusal`, which takes the conversation and the reply. It returns at once for WIRE_SUCCESS, which keeps the present rule that a successful reply is never explained, even if it carries a msgid. A refusal with any other msgid, including 0, is still reported in neither place. The helper protocol lists only 0 and these two ids for the account reply, so inventing a generic text for the rest would add noise without information.

I leave the record sent to the helper alone. `a.flags` already carries the silent bit through `to_wire_flags`, and adding nowarn to it would change what cellpamhelp is told, which goes further than this request. It still has to be checked whether the helper leaves msgid at 0 when it sees that bit. If it does, a PAM_SILENT call has no reason to log on this side, and the syslog line appears mainly with nowarn. The task asks only for the reason that the helper gives, so that would still be correct.

Tests should drive the account step with a helper reply that names each of the two ids. They should check the conversation and the log with neither setting, with nowarn alone, with PAM_SILENT alone, and with PAM_SILENT combined with another flag. A further case without a conversation should expect both the MSG_NO_CONV warning and the reason in the log, while the same case with nowarn should expect the reason but no warning. Each case should also compare the PAM result with that of the talkative call.

The comments need to follow the behaviour. The description of `account` should say where the reason for a refusal goes, and the entry point should state that PAM_SILENT affects messages and not the decision. The signatures of `account` and `pam_sm_acct_mgmt` stay as they are, since `flags` and the options already reach the code that needs them.

@@ -1,4 +1,5 @@
-// pam_sm_acct_mgmt: whether the authenticated user may use this host.
+// pam_sm_acct_mgmt: whether the authenticated user may use this host. The reason for a refusal is
+// shown to the user, or logged when the call is to be quiet.
 #include "module.h"
 #include "pam_codes.h"
 
@@ -12,17 +13,56 @@
 
 namespace {
 
+// Whether the user is to be shown nothing: the application asks for that with PAM_SILENT, the
+// administrator with the nowarn option, and either one is enough.
+bool quiet_call(const options &o, int flags)
+{
+    fn_trace t(__func__);
+    return t.ret(o.nowarn || (flags & PAM_SILENT) != 0);
+}
+
+// Passes on the reason the helper gives for a refusal: to the user through conv or, when conv is
+// null, to the log, so that the reason is not lost. A reply that names neither of the two reasons
+// is left to its PAM result.
+void report_refusal(const struct pam_conv *conv, const account_ret &r)
+{
+    fn_trace t(__func__);
+    if (r.result == WIRE_SUCCESS)
+        return;
+    switch (r.msgid) {
+    case MSG_CELL_NOT_PERMITTED:
+        if (conv)
+            pam_cell_printf(conv, 1, MSG_CELL_NOT_PERMITTED, r.cell);
+        else
+            pam_cell_syslog(LOG_NOTICE, MSG_CELL_NOT_PERMITTED, r.cell);
+        break;
+    case MSG_UID_BOUNDS:
+        if (conv)
+            pam_cell_printf(conv, 1, MSG_UID_BOUNDS);
+        else
+            pam_cell_syslog(LOG_NOTICE, MSG_UID_BOUNDS);
+        break;
+    default:
+        break;
+    }
+}
+
 // Decides whether the user may use this host, mostly by handing the stored login context to
 // cellpamhelp and translating its verdict to a PAM result. The superuser exemption comes first and
 // needs no helper. Without a stored context, the nondce_ok option and the mark left by
 // pam_sm_authenticate decide alone.
+// The helper's reason for a refusal goes to the user, or to the log in a quiet call and in one
+// without a conversation; the result is the same either way.
 int account(pam_handle_t *pamh, frame &f, int flags)
 {
     fn_trace t(__func__);
     const options &o = f.opts();
     pam_cell_syslog(LOG_DEBUG, MSG_ACCT_OPTIONS, o.nowarn, o.ignore_root, o.require_match);
-    const struct pam_conv *conv = get_conv(pamh);
-    if (!conv)
+    const bool quiet = quiet_call(o, flags);
+    // A quiet call has no use for the conversation, so it neither fetches it nor warns that there
+    // is none. From here on a null conv means that the user cannot be shown anything.
+    const struct pam_conv *conv = quiet ? nullptr : get_conv(pamh);
+    if (!quiet && !conv)
         pam_cell_syslog(LOG_WARNING, MSG_NO_CONV);
     const char *user = nullptr;
     if (get_user(pamh, &user) != PAM_SUCCESS)
@@ -60,10 +100,7 @@
         if (!filled || h.start(action::account, f.ident(), lc) != 0 || !h.send(a) || !h.recv(&r)) {
             result = PAM_AUTH_ERR;
         } else {
-            if (r.result != WIRE_SUCCESS && r.msgid == MSG_CELL_NOT_PERMITTED)
-                pam_cell_printf(conv, 1, MSG_CELL_NOT_PERMITTED, r.cell);
-            else if (r.result != WIRE_SUCCESS && r.msgid == MSG_UID_BOUNDS)
-                pam_cell_printf(conv, 1, MSG_UID_BOUNDS);
+            report_refusal(conv, r);
             result = to_linux_result(r.result);
         }
         explicit_bzero(&a, sizeof a);
@@ -84,6 +121,8 @@
 
 } // namespace
 
+// PAM_SILENT in flags, like the nowarn option, keeps messages from the user; it has no part in the
+// decision made here.
 PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
     frame f(svc_acct, "pam_cell(acct)", argc, argv);
